Several tests for the string-replacement tool still pass when the behaviour they describe is broken, and the comment on the similarity table gives a wrong formula. Tighten them so that the score is pinned as shared characters over bytes, the 512-byte cut really has to step back to a character start, the 200-line hint limit is checked at its edge, and diffs of large inputs are compared in full, including where truncation stops. Also check that a unique match is replaced without `replace_all`. The tool's behaviour stays as it is; regressions in these rules should fail a test.

The clearest defect is in the check on the 512-byte cut. Its comment says that the cut falls after the first byte of "é" or "è" and moves back to 511. However, "é" is C3 A9 and "è" is C3 A8, so both start with the same byte. If the cut stayed at 512, each side would be the run of 'y' plus C3, the two sides would still be equal, and the score would still be 1. The check therefore passes whether or not the cut moves back.

The existing pair is still worth keeping, because it would catch a cut that moved forward to include the whole character. I add two comparisons beside it. One puts a character with a different lead byte, D0 B9, on the other side. The other compares against the bare run of 511 'y'. When the cut moves back, both score 1. When it stays at 512, the two sides differ in one trailing byte, and I would expect about 511/512 instead.

The same test should also show that byte 512 itself takes part in the comparison. With 511 equal bytes, then "a" against "b", then equal tails, the right answer is 511/512. Cutting one byte too early would give 1, and not cutting at all would give 516/517. One input therefore pins the limit from both sides.

The similarity table has a different problem: its comment explains the values as one minus the byte-level edit distance over the longer length. The header documents the score as the longest common subsequence of Unicode characters, divided by the byte length of the longer text. The two formulas agree on the rows near the comment. Kitten and sitting give 4/7 under both, and "éa" against "ea" gives 1/3 under both. The comment is wrong, and the data does not expose it.

I correct the comment and add rows where the formulas part. For "ab" and "ba", one character can be matched in order, so the score is 0.5, while edit distance gives 0. For "é" and "è", no character is shared, so the score is 0, while counting bytes would give 0.5. For "éa" and "éb", one shared character over three bytes gives 1/3, while counting bytes would give 2/3. Correcting the comment alone would leave the next reader with no row that proves it.

The hint test places the matching line at 250 to show that it is ignored and at 150 to show that it is found. Any limit from 150 to 249 satisfies both, so an off-by-one at 200 goes unnoticed. I add the needle at line 200, which must produce a hint naming that line, and at line 201, which must produce an empty string. Neither needs a new helper, since `lines` already takes the position.

One more hint case is useful, because the limit also matters when something weaker lies inside it. I place "let total = compute(value);" at line 10 and the exact needle at line 201. The shorter line shares 27 characters with the 28-byte needle, so `nearest_match` must return index 9 with a score of 27/28. If the search ran one line too far, the exact line would win. I assert on `nearest_match` rather than on the formatted text here, because the index and the score are what matter.

In the truncation test, the comment says that whole hunks precede the marker, but the assertion only looks for a line feed at the end of `body`. A result cut in the middle of a hunk at a line boundary would pass, and so would one that kept only the two header lines. I considered counting the lines of the last hunk, but that would say nothing about how many hunks were kept. Building the expected text hunk by hunk and stopping before `kMaxDiffBytes` is exceeded settles both questions.

The first hunk has to be handled in that construction, since it has no context above it. For a change at index 0 the range is "1,4", and for a change at index 10 it is "8,7"; clamping the first index at zero gives both, and `std::max` needs `<algorithm>`. By my count the expected body comes to 65515 bytes, which leaves 21 bytes free. The next hunk takes 2464 bytes, so it cannot fit. Even with the 18-byte marker counted in, the total is below 65536, so the expectation does not depend on whether the marker is charged against the limit. I compare with a plain equality and report the sizes, because printing both texts on failure would be unreadable.

The large-file test searches only for the hunk header, so a wrong context line or a second, spurious hunk would slip through. The correct diff is short: the header, one range line and eight body lines. I compare the whole string, which still contains the range line that the search looks for today. Index 100000 is line 100001, so three lines of context start at line 99998 with "row 99997".

The replacement test, finally, has a gap beside its singular-count check. That call passes `true` for `replace_all`, and only the start of the message is checked, not the file. I add a check that the file now reads "a y c y", then replace "c" with "d" using the default flag and check the file again. A unique match is what `replace_all` being off is meant to accept, so it deserves its own success case. I leave the message out of that case, because the call before it already covers the singular wording.

All of this stays within the tests and expects only what the header documents or the existing checks imply. The main thing still to confirm is that the character-boundary step behaves as its comment claims, since the present check cannot tell. If the D0 B9 comparison fails, it has found a real fault in the cut rather than a reason to relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sr = tessary_pruv_dev_mcp::str_replace;
@@ -25,9 +26,14 @@
       {"\xC3\xA9", "e", 0.0},               // e with acute accent: two bytes, nothing shared
       {"\xC3\xA9" "a", "ea", 1.0 / 3.0},    // one shared character over three bytes
       {"kitten", "sitting", 4.0 / 7.0},
+      {"ab", "ba", 0.5},                    // only one character can be matched in order
+      {"\xC3\xA9", "\xC3\xA8", 0.0},        // a shared lead byte is not a shared character
+      {"\xC3\xA9" "a", "\xC3\xA9" "b", 1.0 / 3.0},  // a shared two-byte character counts once
   };
-  // The table's values equal 1 − (byte-level edit distance / longer length). For kitten and
-  // sitting, 3 edits over 7 bytes give 4/7; "é" vs "e" needs 2 edits over 2 bytes, giving 0.
+  // Apart from two empty texts, which score 1, each value is the length of the longest common
+  // subsequence of characters over the byte length of the longer text. For kitten and sitting,
+  // i, t, t and n over 7 bytes give 4/7. A byte-level edit distance gives the same there, but not
+  // in the last three rows: it would give 0, 1/2 and 2/3.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sr::similarity(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
@@ -44,6 +50,13 @@
   // The cut at 512 falls after the first byte of "é"/"è" and moves back to 511, leaving two equal
   // runs of 'y'.
   EXPECT_DOUBLE_EQ(sr::similarity(c, d), 1.0);
+  // "é" and "è" start with the same byte, so a cut that stayed at 512 would score 1 there too. It
+  // would not against a character with another lead byte, nor against the bare run of 'y'.
+  const std::string ys(511, 'y');
+  EXPECT_DOUBLE_EQ(sr::similarity(c, ys + "\xD0\xB9"), 1.0);
+  EXPECT_DOUBLE_EQ(sr::similarity(c, ys), 1.0);
+  // Byte 512 itself still counts; the equal tails after it do not.
+  EXPECT_DOUBLE_EQ(sr::similarity(ys + "a tail", ys + "b tail"), 511.0 / 512.0);
 }
 
 namespace {
@@ -59,6 +72,15 @@
   const std::string needle = "let total = compute(values);";
   // The only matching line is 250, past the first 200, so there is no hint.
   EXPECT_EQ(sr::hint_text(lines(300, "zz", 250, needle), needle), "");
+  // Line 200 is the last one searched.
+  EXPECT_TRUE(sr::hint_text(lines(300, "zz", 200, needle), needle)
+                  .starts_with("\n Hint: nearest match around line 200 (similarity 1.00):\n"));
+  EXPECT_EQ(sr::hint_text(lines(300, "zz", 201, needle), needle), "");
+  // A weaker match inside the limit is offered even when line 201 is the exact text.
+  const auto m = sr::nearest_match(lines(200, "zz", 10, "let total = compute(value);") + needle + "\n", needle);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->index, 9u);
+  EXPECT_DOUBLE_EQ(m->similarity, 27.0 / 28.0);
   // Only the first line of old_str is compared. The found line is shown without its surrounding
   // whitespace, and the line number is 1-based.
   EXPECT_EQ(sr::hint_text(lines(300, "zz", 150, "    " + needle + "  "), needle + "\nmore"),
@@ -134,9 +156,24 @@
   ASSERT_TRUE(d.ends_with("\n[diff truncated]\n"));
   // Kept hunks plus the marker stay within the limit.
   EXPECT_LE(d.size(), sr::kMaxDiffBytes + sr::kDiffTruncated.size());
-  // What precedes the marker is whole hunks: the last kept line is complete.
   const auto body = d.substr(0, d.size() - sr::kDiffTruncated.size());
   EXPECT_EQ(body.back(), '\n');
+  // What precedes the marker is the header and every whole hunk that fits, from the first one on.
+  std::string want = "--- a/f\n+++ b/f\n";
+  for (int at = 0; at < 2000; at += 10) {
+    // The first change has no context above it.
+    const int first = std::max(at - 3, 0);
+    const std::string range = std::to_string(first + 1) + "," + std::to_string(at + 4 - first);
+    std::string hunk = "@@ -" + range + " +" + range + " @@\n";
+    for (int i = first; i <= at + 3; ++i) {
+      const std::string line = pad + std::to_string(i) + "\n";
+      hunk += i == at ? "-" + line + "+new " + line : " " + line;
+    }
+    if (want.size() + hunk.size() > sr::kMaxDiffBytes) break;
+    want += hunk;
+  }
+  // Compared without printing both texts, which are about 64 KiB each.
+  EXPECT_TRUE(body == want) << body.size() << " bytes kept, " << want.size() << " expected";
 }
 
 TEST(UnifiedDiff, LargeFileWithSmallEditIsQuick) {
@@ -145,7 +182,11 @@
   std::string new_text = old_text;
   new_text.replace(new_text.find("row 100000\n"), 10, "row X");
   const auto d = sr::unified_diff(old_text, new_text, "big");
-  EXPECT_NE(d.find("@@ -99998,7 +99998,7 @@\n"), std::string::npos);
+  // Line 100001 holds "row 100000"; the one hunk around it is the whole diff.
+  EXPECT_EQ(d,
+            "--- a/big\n+++ b/big\n"
+            "@@ -99998,7 +99998,7 @@\n row 99997\n row 99998\n row 99999\n-row 100000\n+row X\n"
+            " row 100001\n row 100002\n row 100003\n");
 }
 
 #include <filesystem>
@@ -198,6 +239,12 @@
   r = sr::run(t.root(), params(canon, "b", "c", true));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->starts_with("Replaced 1 occurrence in "));
+  EXPECT_EQ(slurp(f), "a y c y\n");
+
+  // A unique match is replaced without replace_all.
+  r = sr::run(t.root(), params("f.txt", "c", "d"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(slurp(f), "a y d y\n");
 }
 
 TEST(StrReplaceTool, RefusalsLeaveTheFileAlone) {
